When features arrive one at a time, the binary measures hand each one to the pair triangle separately, while the interval families gather up to 16 and add them in a single pass. With many items and many variables, the binary measures therefore do far more passes over the triangle than they need. They should gather features in the same way, and a feature that fewer than two items have should cost no pass at all. Finished results must stay identical. The joint counts may lag behind the added features until the pass is finished.

`add` has two kinds of route today. Power, Chebychev, Cosine and Correlation go to `addToBlock`, which writes the feature (for Correlation, its deviations from the running means) into a row of `block_` and flushes when `blocked_` reaches `kBlockFeatures`, which is 16. Counts and Binary call their kernel straight away with the whole of `a_.t`. For Binary that means one `proacc_binary` call over the triangle for every feature, and for a long run of variables this is the dominant cost whenever many items have the present value.

The block route exists to avoid this repetition, and nothing about the binary measures rules it out. What a pair accumulates is a joint count: one for each feature in which both items have the present value. If each item is represented by 1 when it has the value and by 0 when it does not, the joint count is the sum of products of these indicators. `proadd_block_cross` already computes that sum for cosine, so no new pair kernel is needed.

Exactness is the first thing I check, because the results have to stay the same. Each product is 0.0 or 1.0 and the running sums are whole numbers, far below the size at which a double stops representing them exactly. Adding 16 such products in one pass therefore gives the same bits as adding them one by one. The cross kernel also adds the features in their order, although for whole counts the order does not matter.

The delicate part is deciding whether an item has the present value. I could compare `x[i]` with `present_` inside `addToBlock`, but that would create a second definition of the test, which could drift from the one in `proacc_binary`, for instance in how a fractional value is treated. I prefer to let the kernel keep deciding. Its documented contract is that G grows by 1 for an item with the present value, and T grows by 1 for a pair that both have it.

So `keepPresent` hands `proacc_binary` one item at a time with an empty triangle. A single item forms no pair, so there is nothing to write in T, while the test, the count in G and the item's entry in `presentFlags` still come from the kernel. The growth of `g[i]` is then exactly 0.0 or 1.0, and that is the value kept in the row. I read G rather than the flag because the growth of G is what the kernel promises in words.

This costs one small call per item and feature. The call count grows with N, whereas the work on pairs grows with the square of N, so it should be minor for the problems where speed matters. For a handful of items the extra calls may outweigh the gain, but the total work is tiny there anyway. I would still run the existing bench before relying on any particular figure.

Copying the raw values into the block, as Power and Chebychev do, would be wrong. Take a present value of 5 and a feature with the values 5, 2 and 5 for three items. The present lines add 1 to the pair of the first and third items and leave the other two pairs alone. Raw cross-products would add 25 to that pair and 10 to each of the others. With the indicators 1, 0 and 1, the products are 1 for the first and third items and 0 for the other pairs, which matches. A system-missing value also becomes a harmless 0, provided it is not the present value.

Some features need no row at all. If the values are 1, 0 and 0 with a present value of 1, only the first item has it. G grows by 1 for that item, and every pair product is 0. `keepPresent` returns the number of items that have the value, and `addToBlock` returns early when that number is below two. `blocked_` does not move, so the next feature writes over the same row. That is safe because every branch fills all n values of the row.

The early return must not lose the feature for the measures themselves, since several of them depend on how many features neither item has. That number comes from the `features` argument of `finish`, which the caller supplies, and not from `blocked_`. The skipped feature is therefore still counted there, and its single holder is still counted in G. I put a comment beside `profinish_binary`, because a later reader could easily take `blocked_` for a feature count.

As a second example, suppose 20 features arrive and at least two items have the present value in each. Today `a_.t` goes through `proacc_binary` 20 times. With the new lines, the 16th feature triggers one flush, and `finish` flushes the other 4, so the triangle is walked twice. If 10 of the 20 are held by only one item, the other 10 never fill a block, and `finish` does the only pass.

The flush in `finish` now matters in a new way for Binary. `profinish_binary` replaces the joint counts by the measure, so features still in the block have to reach T before it runs. `addBlock` is already called ahead of the finishing switch, so the order is right and only the comment needs to say why it matters. `addBlock` also returns at once when `blocked_` is 0, which covers a run in which no feature took a row.

For the dispatch, I make `addsInBlocks` the only list of block families. At present `add` repeats that list in its own switch, and a family placed in that switch's list but not in the predicate's would write into an unallocated block. Turning the predicate into a switch over every `Family` value makes a new family choose explicitly, and `add` can then ask the predicate. Counts keeps its direct kernel call, and None still does nothing. In `addToBlock` the nested conditions become a switch, with the correlation and cosine arithmetic unchanged.

Two consequences are visible to callers. T no longer reflects every binary feature immediately after `add`, only after a full block or `finish`. `start` also becomes essential for Binary, because it allocates the 16 rows of N values. The drivers already call `start`, `add` and `finish` in that order, so they get the same finished matrices. The class comment in the header still mentions only the interval families as keeping features, and it deserves a follow-up of its own.

A test should compare T and G bit for bit against direct `proacc_binary` calls followed by `profinish_binary`, for several binary codes. Feature counts of 1, 15, 16, 17 and 33 cover a partial block, an exact block and more than one flush. The data should include features that no item has, that one item has and that all items have, along with a present value other than 1. A run made only of features with a single holder would pin down the empty flush.

@@ -2,9 +2,11 @@
  * Runs one group's proximity computation for whichever measure family the code selects. A
  * FamilyPass is built over the driver's arrays; then either computeStored handles a stored matrix
  * in one call, or start, add for each feature and finish are called in that order. The four
- * interval families keep up to 16 features in block_ (correlation also their weights in weights_)
- * and flush them through the block kernels, while counts and binary add each feature at once.
- * finish flushes any partial block before the family's finishing step.
+ * interval families and the binary measures keep up to 16 features in block_ (correlation also
+ * their weights in weights_) and flush them through the block kernels, while counts add each
+ * feature at once. A binary feature is kept as 1 for each item with the present value and 0 for
+ * the others; one that fewer than two items have adds to no pair and takes no row. finish flushes
+ * any partial block before the family's finishing step.
  */
 #include "measures/family.h"
 
@@ -46,9 +48,37 @@
 // Features kept before they are added to the pairs in one pass.
 constexpr std::size_t kBlockFeatures = 16;
 
+// Whether add() keeps a family's features in the block. This is the one list of those families;
+// every family is named, so that a new one has to choose here.
 bool addsInBlocks(Family family) {
-  return family == Family::Power || family == Family::Chebychev || family == Family::Cosine ||
-         family == Family::Correlation;
+  switch (family) {
+    case Family::Power:
+    case Family::Chebychev:
+    case Family::Cosine:
+    case Family::Correlation:
+    case Family::Binary:
+      return true;
+    case Family::Counts:
+    case Family::None:
+      return false;
+  }
+  return false;
+}
+
+// Keeps one binary feature as 1 for an item with the present value and 0 for any other, and
+// returns how many items have it. The kernel is handed one item at a time, so it forms no pair
+// and needs no triangle; it still decides what counts as present, and the growth of G is the
+// value to keep.
+std::size_t keepPresent(std::span<const double> x, std::span<double> g, Word present,
+                        std::span<Logical> presentFlags, std::span<double> kept) {
+  std::size_t holders = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double before = g[i];
+    proacc_binary(x.subspan(i, 1), {}, g.subspan(i, 1), present, presentFlags.subspan(i, 1));
+    kept[i] = g[i] - before;
+    if (kept[i] != 0.0) ++holders;
+  }
+  return holders;
 }
 
 }  // namespace
@@ -60,45 +90,48 @@
   if (family_ == Family::Correlation) std::fill(a_.u.begin(), a_.u.end(), 0.0);
   if (family_ == Family::Counts) std::fill(a_.b.begin(), a_.b.end(), 0.0);
   blocked_ = 0;
-  // block_ holds kBlockFeatures rows of N values each.
+  // block_ holds kBlockFeatures rows of N values each: the values themselves, correlation's
+  // deviations, or the ones and zeros of a binary feature.
   if (addsInBlocks(family_)) block_.assign(kBlockFeatures * a_.g.size(), 0.0);
   if (family_ == Family::Correlation) weights_.assign(kBlockFeatures * a_.g.size(), 0.0);
 }
 
 void FamilyPass::add(std::span<const double> x) {
-  switch (family_) {
-    case Family::Power:
-    case Family::Chebychev:
-    case Family::Cosine:
-    case Family::Correlation:
-      return addToBlock(x);
-    case Family::Counts:
-      return proacc_chisq(x, a_.t, a_.b, a_.g);
-    case Family::Binary:
-      return proacc_binary(x, a_.t, a_.g, present_, a_.presentFlags);
-    case Family::None:
-      return;
-  }
+  if (addsInBlocks(family_)) return addToBlock(x);
+  // Of the other families, counts add the feature at once and None adds nothing.
+  if (family_ == Family::Counts) proacc_chisq(x, a_.t, a_.b, a_.g);
 }
 
 // Keeps the feature in the block; its per-item sums are taken at once, in
 // the order the features come, exactly as the per-feature kernels take them.
+// A binary feature that can add to no pair leaves the block as it was.
 void FamilyPass::addToBlock(std::span<const double> x) {
   const std::size_t n = x.size();
   // Row blocked_ of block_; rows are N long, matching the stride the block kernels are given.
-  double* kept = &block_[blocked_ * n];
-  if (family_ == Family::Correlation) {
-    double* weighted = &weights_[blocked_ * n];
-    procentre_feature(x, m_, a_.u, a_.g, [&](std::size_t i, double d, double w) {
-      kept[i] = d;
-      weighted[i] = w;
-    });
-  } else {
-    if (family_ == Family::Cosine) {
+  const std::span<double> kept = std::span(block_).subspan(blocked_ * n, n);
+  switch (family_) {
+    case Family::Correlation: {
+      const std::span<double> weighted = std::span(weights_).subspan(blocked_ * n, n);
+      procentre_feature(x, m_, a_.u, a_.g, [&](std::size_t i, double d, double w) {
+        kept[i] = d;
+        weighted[i] = w;
+      });
+      break;
+    }
+    case Family::Cosine:
       // The block cross-product kernel only writes T, so cosine's sums of squares go into G here.
       for (std::size_t i = 0; i < n; ++i) a_.g[i] += x[i] * x[i];
-    }
-    std::copy(x.begin(), x.end(), kept);
+      std::copy(x.begin(), x.end(), kept.begin());
+      break;
+    case Family::Binary:
+      // G has its counts now. Without two items that have the value, no joint count grows, and
+      // the next feature may write over this row.
+      if (keepPresent(x, a_.g, present_, a_.presentFlags, kept) < 2) return;
+      break;
+    default:
+      // Power and Chebychev need the values alone.
+      std::copy(x.begin(), x.end(), kept.begin());
+      break;
   }
   // The 16th kept feature triggers the flush, which resets blocked_ to 0.
   if (++blocked_ == kBlockFeatures) addBlock();
@@ -106,7 +139,8 @@
 
 // Adds the kept features to every pair, in one pass over the triangle.
 void FamilyPass::addBlock() {
-  // An empty block is a no-op, so finish can flush unconditionally.
+  // An empty block is a no-op, so finish can flush unconditionally, also when no binary feature
+  // took a row.
   if (blocked_ == 0) return;
   const std::size_t n = a_.g.size();
   // Only the first blocked_ rows count, although block_ is sized for 16.
@@ -119,6 +153,9 @@
       proadd_block_max(block, a_.t);
       break;
     case Family::Cosine:
+    case Family::Binary:
+      // The product of two binary rows is 1 where both items have the present value and 0
+      // elsewhere, so their cross-products are the joint counts, whole numbers and exact.
       proadd_block_cross(block, a_.t);
       break;
     case Family::Correlation:
@@ -165,7 +202,8 @@
 
 void FamilyPass::finish(Word features) {
   // Features still kept after the last full block are flushed first; without this, up to 15 would
-  // be left out of the sums.
+  // be left out of the sums. The binary step replaces the joint counts by the measure, so they
+  // must be complete before it runs.
   addBlock();
   switch (family_) {
     case Family::Power:
@@ -176,6 +214,8 @@
     case Family::Counts:
       return profinish_chisq(a_.t, a_.b, a_.g, features, code_);
     case Family::Binary:
+      // The caller's count includes the features that took no row in the block: the measures
+      // need them for the matches that neither item has.
       return profinish_binary(a_.t, a_.g, features, code_);
     // Chebychev's running maximum needs no finishing step.
     case Family::Chebychev:
